Server addresses are often written as host and port together, such as ics1:5001. The Server dialog takes such text whole as the host and keeps the unrelated number in the Port field, so the saved server has a host that is not a host name and the wrong port. When the host is typed or loaded this way, please have the dialog fill both fields from it, including for a bracketed IPv6 address. A server left unnamed should take the bare host as its name. URLs and plain IPv6 addresses must stay as typed, and the host hint should mention the form.

The dialog treats the host and the port as two unrelated texts. StoreEntry copies the trimmed text of edHost straight into address.Host and reads the port from edPort alone through ParsePort. Nothing on that path looks inside the host text, so a port written after the host is never recognised as one.

Suppose I paste "ics1:5001" as the host while the Port field reads "5000". Under the present lines, address.Host becomes "ics1:5001" and address.Port becomes 5000. The host member is meant to hold a host name, an address or a URL, and this text is none of these. A connection with it probably fails when the name is looked up, which is far away from the place where the mistake was made.

With the new lines the same input is taken apart before it is stored. SplitHostPort returns "ics1" and "5001", SpreadHostPort writes them into edHost and edPort, and StoreEntry then reads the host "ics1" and the port 5001. The user also sees in the two fields how the text was understood, and can correct either part.

I prefer rewriting the fields to parsing the host only inside StoreEntry. If the split happened silently at storing time, the Port field would go on showing 5000 while 5001 was saved. With the parts in their own fields, the code that reads edHost and edPort needs no second source for either value, and the validation that Confirm does further on probably works without modification.

The rule for splitting has to be narrow, because a colon has other meanings in a host field. I look at the last colon and require at least one character before it and only digits after it. If the part before it contains another colon, the text stays as typed. That covers a plain IPv6 address, where the last group cannot be told from a port, and it also covers a URL with a port, because the scheme brings its own colon. A URL without a port already fails the digit test, since slashes follow its colon.

An IPv6 address with a port is conventionally written in brackets, and that form is unambiguous, so it is checked before the rule about further colons. The brackets are dropped when the port is split off, because they only serve to separate the two parts. The connection code probably wants the bare address, but that still has to be checked. A bracketed address without a port keeps its brackets, just as it does now.

The digits after the colon are deliberately not checked as a port in SplitHostPort. For "ics1:70000" the new lines put "70000" into the Port field, where ParsePort gives -1 because 70000 is above 65535. Confirm should then refuse it as it would a typed 70000, whereas today the valid number already in the Port field hides the problem. Text such as "ics1:abc" is not split, because replacing a good port with letters would only do damage.

The timing matters as well. The editingFinished signal of edHost is the natural moment, since the parts then appear as soon as the user leaves the field or presses Enter. It is not sufficient alone, because a button can be pressed without taking the focus, and a test that calls click does exactly that. Confirm therefore spreads the text first, before it determines the name, and StoreEntry does the same before reading the fields. Once the text is split, a further call finds no port after the host and leaves both fields alone.

The position in Confirm has a visible consequence. A server without a name is named by its host, so "ics1:5001" with an empty name now gives an entry called "ics1" instead of one called "ics1:5001". That is the better name, and it agrees with the comment already there. If the list already has a server called "ics1", the fields go into that entry, which is probably what typing the bare host does today.

Entries that were saved earlier with a port inside the host need attention too. If ShowEntry left such a host untouched, a user could change only the Port field to 6000 and press OK, and the split in Confirm would overwrite 6000 with the old number from the host. Spreading the text in ShowEntry, right after both fields are filled, avoids this, because any later change to the port is then made against a host that is already bare. The saved entry is corrected once the dialog is accepted.

SplitHostPort needs the same digit test that ParsePort contains as a loop, so I move it into IsDigits and use it in both places. IsDigits is false for an empty text, which replaces the separate isEmpty test in ParsePort. The results stay the same: " 5000 " still gives 5000, while an empty text, "+80" and a text of six digits still give -1. ParsePort is called from outside with such values, so this equality matters. ServerDialog keeps its signature, and the settings window that calls it needs no change.

Tests can work through the dialog, since edHost and edPort carry object names. They should pin that the host "ics1:5001" is stored as "ics1" with port 5001 when OK is clicked without a focus change, that an empty name then becomes "ics1", and that an entry loaded in the joined form keeps a port edited afterwards. They should also cover a bracketed address with a port, a URL with a port and a plain IPv6 address, the last two unchanged. Finally, "ics1:70000" should leave "70000" in the Port field and keep the dialog open.

@@ -27,17 +27,58 @@
   return text.toStdString();
 }
 
+// ASCII digits and nothing else; false for an empty text.
+bool IsDigits(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The parts of a text typed as the host.
+struct THostPort {
+  QString Host;
+  QString Port; // empty: the text has no port of its own
+};
+
+// "ics1:5001" gives "ics1" and "5001"; an IPv6 address needs brackets to carry a port, and loses
+// them here. The digits are not checked as a port: "ics1:70000" gives "70000", which is then
+// refused like a 70000 typed as the port.
+THostPort SplitHostPort(const QString &text) {
+  const QString whole = text.trimmed();
+  const THostPort unsplit = {whole, {}};
+  const auto colon = whole.lastIndexOf(QLatin1Char(':'));
+  if (colon < 1)
+    return unsplit;
+  const QString host = whole.left(colon);
+  const QString port = whole.mid(colon + 1);
+  if (!IsDigits(port))
+    return unsplit;
+  if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    return {host.mid(1, host.size() - 2), port};
+  // Another colon means a URL, which keeps its port, or a plain IPv6 address, whose last group
+  // only looks like one.
+  if (host.contains(QLatin1Char(':')))
+    return unsplit;
+  return {host, port};
+}
+
+// Moves a port typed after the host into the port field; without one both fields stay as they are.
+void SpreadHostPort(QLineEdit *host, QLineEdit *port) {
+  const THostPort parts = SplitHostPort(host->text());
+  if (parts.Port.isEmpty())
+    return;
+  host->setText(parts.Host);
+  port->setText(parts.Port);
+}
+
 } // namespace
 
 // Length is checked before toInt so no long digit string can overflow; with digits only, signs and
 // inner blanks are refused. " 80 " gives 80, while "0", "65536" and "+80" give -1.
 int ParsePort(const QString &text) {
   const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty() || trimmed.size() > 5)
+  if (trimmed.size() > 5 || !IsDigits(trimmed))
     return -1;
-  for (const QChar c : trimmed)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      return -1;
   const int port = trimmed.toInt();
   return port >= 1 && port <= 65535 ? port : -1;
 }
@@ -60,7 +101,7 @@
   btnDelete->setStatusTip("Take this server off the list");
   edHost = Named(MakeEdit(this, {},
                           "Name or address of the server; a Brenvik Server by its URL "
-                          "(https://...)",
+                          "(https://...); host:port fills in the port as well",
                           36),
                  "edHost");
   edPort = Named(MakeNumberEdit(this, {}, "Usually 5000 (not used with a URL)", 8), "edPort");
@@ -106,6 +147,8 @@
 
   connect(cbName, &QComboBox::activated, this, &TServerDialog::PickServer);
   connect(btnDelete, &QPushButton::clicked, this, &TServerDialog::DeleteServer);
+  // Shows at once how a "host:port" was understood.
+  connect(edHost, &QLineEdit::editingFinished, this, [this] { SpreadHostPort(edHost, edPort); });
   connect(connectNow, &QPushButton::clicked, this, [this] { Confirm(mrYes); });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(mrOk); });
 
@@ -129,6 +172,9 @@
   const TServerAddress &address = entry.Address;
   edHost->setText(Q(address.Host));
   edPort->setText(QString::number(address.Port));
+  // An entry saved with the port in its host is split now; splitting it only when it is stored
+  // would overwrite a port edited meanwhile.
+  SpreadHostPort(edHost, edPort);
   cbTimeseal->setCurrentIndex(static_cast<int>(address.Timeseal));
   edLogin->setText(Q(address.Login));
   edPassword->setText(Q(address.Password));
@@ -138,6 +184,8 @@
 void TServerDialog::StoreEntry(int index) {
   TServerEntry &entry = Items[size_t(index)];
   TServerAddress &address = entry.Address;
+  // The host may still hold a port when its field has not lost the focus.
+  SpreadHostPort(edHost, edPort);
   address.Host = S(edHost->text().trimmed());
   const int port = ParsePort(edPort->text());
   // A port ParsePort refuses keeps the entry's old port.
@@ -181,6 +229,9 @@
 }
 
 void TServerDialog::Confirm(int result) {
+  // Before anything reads the fields, so the name and the checks below get the bare host and the
+  // port typed after it.
+  SpreadHostPort(edHost, edPort);
   QString name = cbName->currentText().trimmed();
   // A server with no name is named by its host, e.g. host "ics1" alone makes an entry called
   // "ics1".
